The clipping tests for Raster_Blit look at a few chosen pixels, so a blit that writes an extra column or row elsewhere in the destination can still pass. The cases for negative destinations, clipped and negative rectangles, flipped bitmaps and far-off positions should account for every visible destination pixel. We also want coverage of positions all around the destination, including a source larger than the destination, for full and half weight copy, half weight add and channel copy in mixed flipped layouts. Source rectangle origins should be covered through both overloads. Existing checks stay.

The tests that deal with clipping all follow the same pattern. They blit onto a background of kBack and then look at a handful of pixels: usually two that should hold pattern pixels and one or two that should still be background. For a negative destination these are (0, 0), (4, 2), (5, 0) and (0, 3). Nothing looks at the other pixels.

That leaves a gap exactly where clipping code goes wrong. Suppose a faulty blit wrote one column too many, but only from the second row down. Pixel (5, 0) would still be kBack and the negative destination test would pass, although (5, 1) held a stray source pixel. If I state the outcome as a rectangle, 5 x 3 at (0, 0) taken from source position (5, 1), then (5, 1) is outside it and has to be kBack, so the fault shows.

So the need is a check that describes the entire visible destination: this rectangle holds these source pixels, and the remainder is untouched. The pattern is well suited to it. pat(x, y) gives a different value for every source position, and its blue of 50 can never equal the blue of 1 in kBack. A pixel taken from the wrong place, a missing pixel and a stray pixel are therefore all distinguishable in a full weight copy.

I considered simply writing more single-pixel expectations in each test. That grows quickly, it is hard to read, and it still depends on the author guessing where a fault would land. Comparing against a second bitmap with Raster_BitmapCmp would cover everything, but I would have to build the expected bitmap by hand each time, and a failure would only say that something differs. A helper, expectOnlyRect, that walks the pixels and reports the coordinates of each mismatch serves better.

The helper reads the bitmap through Raster_RowView, so it sees visible rows in flipped and wide-span bitmaps alike. The blit probably uses the same view, which means a fault in the view itself could hide from both. The existing flipped test guards against that, because it addresses pixels through SpanBitmap::at, which computes memory rows on its own. This is one reason to keep those single-pixel checks next to the new call. The other is that they are good examples for a reader.

I want the helper to accept a rectangle that sticks out of the bitmap. It asks only whether a visible pixel lies inside the rectangle, so a position of -1 needs no clipping arithmetic in the test. That matters for a sweep over positions: if the test computed the clipped overlap itself, it could repeat the very mistake it is meant to find. With the unclipped position, the expected source pixel at (x, y) is simply the one at x - destX and y - destY.

With that in place, sweeping positions is cheap. A 4 x 3 source goes to each position from completely beyond the left and top edges, at -4 and -3, to completely beyond the right and bottom edges, at destW and destH. The fully outside positions should leave the destination as it was. Each position gets a fresh destination, so no result depends on an earlier blit.

The destination size deserves two values. In a 5 x 4 destination the 4 x 3 source is never cut on opposite sides at once. A 2 x 1 destination makes that happen. At position (-1, -1) the two visible pixels should be pat(1, 1) and pat(2, 1), that is Px(1, 1, 50, 201) and Px(2, 1, 50, 202). An implementation that trims the left side but then forgets to trim the right side as well would only go wrong in this kind of case.

The layouts matter too. The existing flipped test makes both bitmaps flipped. A blit that treated two flipped bitmaps as two upright ones, copying from the memory start, would be caught by its position checks, but a step with the wrong sign for only one of the bitmaps is best exposed when the layouts differ. The sweep therefore runs all four combinations, and it checks the padding beyond the destination's width each time, since expectOnlyRect sees only visible pixels.

Different modes and weights probably run through different loops, so one sweep with a full copy is not enough. For the half weight add, the existing check on a flipped bitmap fixes the arithmetic: each source byte is halved with truncation and added to the background's 1. Source position (3, 2) gives Px(2, 2, 26, 102). For the half weight copy I rely on the shift mix, in which both operands are halved separately. The background's 1 then contributes 0, and the same position gives Px(1, 1, 25, 101).

Halving has a cost in precision: source columns 0 and 1 give the same weighted value. Columns 1 and 2 do not, so a shift by one column still shows wherever both are drawn, and the full copy sweep tells all columns apart. I leave the quarter weight out, because its rounding for the small values of this pattern depends on how the products are combined, and a clipping test should not settle that question.

Channel copy ignores the weight and moves a single byte, so it needs its own expected pixels. Mode 0xF8 puts source alpha into green, which yields Px(1, 200 + x, 1, 1) and identifies the column. Mode 0xFE puts green into blue, which yields Px(1, 1, y, 1) and identifies the row. The header promises clipping and flipped layouts for all of these operations, so both modes should give the same overlap as a plain copy.

Source rectangles follow a different rule from destination positions: a negative origin counts as zero without moving the destination. For a 3 x 2 rectangle at (-2, -1) in a 4 x 3 source, what is left is 1 x 1 from (0, 0), and it lands at (1, 1). I sweep the origin from an empty overlap on the left to an empty overlap on the right, and the same vertically. The expected overlap needs std::max and std::min, hence <algorithm>. Both overloads go through the same loop, because the header describes the one with sizes as the same operation.

The far-off positions in the extreme test deserve the full check as well, since today only one pixel is looked at after them. A 2 x 2 block from source position (2, 0) should remain from the copy before them, and everything else should be background. Finally, a sweep is only useful if a failure can be located, so SCOPED_TRACE names the layout and position, and the helper names the pixel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,51 @@
 }
 Raster_PixelValue pat(int x, int y) { return Px(x, y, 50, 200 + x); }
 const Raster_PixelValue kBack = 0x01010101;
+
+typedef Raster_PixelValue (*PixelAt)(int x, int y);
+
+// Pattern pixel (x, y) drawn over kBack at weight 0.5. The copy halves both operands, so the
+// background's 1 / 2 adds nothing; the add keeps the background's 1.
+Raster_PixelValue halfCopied(int x, int y) { return Px(x / 2, y / 2, 25, (200 + x) / 2); }
+Raster_PixelValue halfAdded(int x, int y) {
+  return Px(1 + x / 2, 1 + y / 2, 1 + 25, 1 + (200 + x) / 2);
+}
+
+// Expects the w x h rectangle at (destX, destY), as far as it lies in b, to hold pixelAt of the
+// source positions from (srcX, srcY) on, and every other visible pixel to be kBack.
+void expectOnlyRect(Raster_IBitmap* b, int destX, int destY, int w, int h, int srcX, int srcY,
+                    PixelAt pixelAt = pat) {
+  Raster_RowView v(b);
+  ASSERT_FALSE(v.empty());
+  for (int y = 0; y < v.h; ++y)
+    for (int x = 0; x < v.w; ++x) {
+      const bool inside = x >= destX && x - destX < w && y >= destY && y - destY < h;
+      const Raster_PixelValue want =
+          inside ? pixelAt(x - destX + srcX, y - destY + srcY) : kBack;
+      EXPECT_EQ(v.row(y)[x], want) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Blits a 4 x 3 pattern to every position from wholly above and left of a destW x destH
+// destination to wholly below and right of it, in each combination of flipped layouts, and
+// expects the overlap alone to change.
+void sweepPositions(int destW, int destH, float alpha, int mode, PixelAt pixelAt) {
+  for (int layout = 0; layout < 4; ++layout) {
+    const bool srcFlipped = (layout & 1) != 0, dstFlipped = (layout & 2) != 0;
+    SpanBitmap src(4, 3, 6, srcFlipped);
+    fillPattern(&src);
+    for (int y = -3; y <= destH; ++y)
+      for (int x = -4; x <= destW; ++x) {
+        SCOPED_TRACE(::testing::Message() << "source flipped " << srcFlipped
+                                          << ", destination flipped " << dstFlipped
+                                          << ", position " << x << ", " << y);
+        SpanBitmap dst(destW, destH, destW + 2, dstFlipped, kBack);
+        Raster_Blit(&dst, &src, x, y, nullptr, alpha, mode);
+        expectOnlyRect(&dst, x, y, 4, 3, 0, 0, pixelAt);
+        for (Raster_PixelValue p : dst.padding()) EXPECT_EQ(p, kBack);
+      }
+  }
+}
 }  // namespace
 
 TEST(RasterBlit, FullWeightCopyEqualsSourceBytesIncludingAlpha) {
@@ -53,6 +99,7 @@
   EXPECT_EQ(Raster_GetPixel(&dst, 4, 2), pat(9, 3));
   EXPECT_EQ(Raster_GetPixel(&dst, 5, 0), kBack);
   EXPECT_EQ(Raster_GetPixel(&dst, 0, 3), kBack);
+  expectOnlyRect(&dst, 0, 0, 5, 3, 5, 1);
 }
 
 TEST(RasterBlit, ClipsAtRightAndBottomOfBothBitmaps) {
@@ -65,6 +112,7 @@
   EXPECT_EQ(dst.at(4, 3), pat(3, 5));  // destination right edge reached after 2 columns
   EXPECT_EQ(dst.at(3, 4), kBack);      // only 3 source rows
   EXPECT_EQ(dst.at(2, 1), kBack);
+  expectOnlyRect(&dst, 3, 1, 2, 3, 2, 3);
   for (Raster_PixelValue p : dst.padding()) EXPECT_EQ(p, kBack);
 }
 
@@ -78,6 +126,31 @@
   EXPECT_EQ(Raster_GetPixel(&dst, 2, 2), pat(1, 1));
   EXPECT_EQ(Raster_GetPixel(&dst, 3, 1), kBack);
   EXPECT_EQ(Raster_GetPixel(&dst, 1, 3), kBack);
+  expectOnlyRect(&dst, 1, 1, 2, 2, 0, 0);
+}
+
+TEST(RasterBlit, EveryRectOriginCopiesItsSourceOverlapInBothOverloads) {
+  Raster_MemBitmap src(4, 3), dst(5, 4);
+  fillPattern(&src);
+  for (int y = -2; y <= 3; ++y)
+    for (int x = -3; x <= 4; ++x) {
+      // What the source holds of the 3 x 2 rectangle at (x, y); it always lands at (1, 1).
+      const int left = std::max(x, 0), top = std::max(y, 0);
+      const int w = std::min(x + 3, 4) - left, h = std::min(y + 2, 3) - top;
+      {
+        SCOPED_TRACE(::testing::Message() << "as RECT, origin " << x << ", " << y);
+        RECT r{x, y, x + 3, y + 2};
+        Raster_Clear(&dst, kBack);
+        Raster_Blit(&dst, &src, 1, 1, &r, 1.0f, kBlitCopy);
+        expectOnlyRect(&dst, 1, 1, w, h, left, top);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "as origin and size, origin " << x << ", " << y);
+        Raster_Clear(&dst, kBack);
+        Raster_Blit(&dst, &src, 1, 1, x, y, 3, 2, 1.0f, kBlitCopy);
+        expectOnlyRect(&dst, 1, 1, w, h, left, top);
+      }
+    }
 }
 
 TEST(RasterBlit, FlippedBitmapsAndWideSpansAddressVisibleRows) {
@@ -88,10 +161,34 @@
   EXPECT_EQ(dst.at(1, 1), pat(0, 0));
   EXPECT_EQ(dst.at(2, 2), pat(1, 1));
   EXPECT_EQ(dst.at(0, 0), kBack);
+  expectOnlyRect(&dst, 1, 1, 2, 2, 0, 0);
   // Same through the weighted path.
   Raster_Blit(&dst, &src, 0, 0, 3, 2, 1, 1, 0.5f, kBlitAdd);
   EXPECT_EQ(dst.at(0, 0), Raster_MakePixel(1 + 3 / 2, 1 + 2 / 2, 1 + 25, 1 + 203 / 2));
   for (Raster_PixelValue p : dst.padding()) EXPECT_EQ(p, kBack);
+}
+
+TEST(RasterBlit, EveryPositionAndLayoutChangesTheOverlapAlone) {
+  sweepPositions(5, 4, 1.0f, kBlitCopy, pat);
+  sweepPositions(5, 4, 0.5f, kBlitCopy, halfCopied);
+  sweepPositions(5, 4, 0.5f, kBlitAdd, halfAdded);
+}
+
+TEST(RasterBlit, SourceLargerThanDestinationIsCutOnOppositeSides) {
+  sweepPositions(2, 1, 1.0f, kBlitCopy, pat);
+  sweepPositions(2, 1, 0.5f, kBlitCopy, halfCopied);
+  sweepPositions(2, 1, 0.5f, kBlitAdd, halfAdded);
+}
+
+TEST(RasterBlit, ChannelCopyClipsAndHonoursLayouts) {
+  // Alpha (byte 0) into green (byte 2) tells the columns apart.
+  const PixelAt alphaInGreen = [](int x, int) { return Px(1, 200 + x, 1, 1); };
+  sweepPositions(5, 4, 1.0f, 0xF8, alphaInGreen);
+  sweepPositions(2, 1, 1.0f, 0xF8, alphaInGreen);
+  // Green (byte 2) into blue (byte 3) tells the rows apart.
+  const PixelAt greenInBlue = [](int, int y) { return Px(1, 1, y, 1); };
+  sweepPositions(5, 4, 1.0f, 0xFE, greenInBlue);
+  sweepPositions(2, 1, 1.0f, 0xFE, greenInBlue);
 }
 
 TEST(RasterBlit, HalfWeightCopyUsesTheShiftMix) {
@@ -170,6 +267,7 @@
   Raster_Blit(&dst, &src, INT_MIN, INT_MIN, nullptr, 1.0f, kBlitCopy);
   Raster_Blit(&dst, &src, INT_MAX, 0, nullptr, 1.0f, kBlitCopy);
   EXPECT_EQ(dst.getBits()[2], kBack);
+  expectOnlyRect(&dst, 0, 0, 2, 2, 2, 0);  // still just the copy made before them
   // A huge weight saturates (adding a bright source gives white); not-a-number draws nothing.
   Raster_Clear(&dst, Px(10, 10, 10, 10));
   Raster_Blit(&dst, &src, 0, 0, nullptr, 1e30f, kBlitAdd);
